MIDI lines in the diagnostics log show every control change as "cc" with two raw numbers. Controllers 120 to 127 are the channel mode messages, such as all notes off or local control, and they tell the receiver to do something. Someone looking into silent or cut-off notes has to know those numbers by heart to spot one. The log line of such a message should say in words what it orders, including whether local control goes on or off and how many channels mono mode asks for. The existing fields and the lines of other MIDI messages should stay as they are.

The `kDiagMidi` case of `formatDiagEvent` unpacks two data bytes from `e.b` and prints them as `d1` and `d2` behind a label from `midiKind`. That label depends on the high four bits of the status byte, so kind 11 is always "cc". For most controllers this is enough, because `d1` is the controller number and `d2` its position. Controllers 120 to 127 are different: MIDI reserves them for channel mode messages, which order the receiver to silence sounds, release notes or change how it assigns voices. In a log read to find out why notes stop, these are the control changes that matter most, and nothing in the line sets them apart.

Take an event with `a` = 0xB0, `b` = 0x007B and `x` = 0. Now its line ends in "cc ch=1 d1=123 d2=0 offset=0". With the change it ends in "cc ch=1 d1=123 d2=0 offset=0 (all notes off)". An event with `a` = 0xB3 and `b` = 0x047E now gives "cc ch=4 d1=126 d2=4 offset=0", and will give the same text followed by " (mono on, channels=4)". A sustain pedal message with `b` = 0x7F40 has `d1` = 64, which is below 120, so its line stays exactly as it is.

The obvious alternative is to let `midiKind` return a different label, as it already does for a note-on with velocity 0. I decide against that. The message still is a control change, and anyone searching the log for "cc" should keep finding it. `midiKind` also receives only the second data byte, while the controller number is in the first. Words at the end of the line leave each existing field in its place, and for other messages the added text is simply empty.

All eight names could come from a plain table, but two messages carry a value that changes or completes their meaning. Local control, 122, is switched off by 0 and on by 127, so the bare name would leave out the important half. Mono mode, 126, uses its value as the number of channels, where 0 means one channel per voice of the receiver. I therefore keep a table for the names and add the value's meaning for these two. That means building a short `std::string`, which is acceptable here because `formatDiagEvent` returns one anyway. The ring's `write` promises never to allocate, and it stores raw numbers without formatting them.

Some inputs need care. Each data byte is masked with 0xFF, so a malformed event can carry a controller number above 127. The check therefore needs an upper bound as well as a lower one, or the table would be read past its end. A local control value other than 0 or 127 has no defined meaning, so the text then says only "local control" and leaves the value to `d2`. The kind has to be checked too: a note-on for key 123 also has `d1` = 123 and must not be described as all notes off.

The kind number 11 is now needed in two places, the label switch and the new check, so I give it a name and use that name in both. The status byte is also used three times in the MIDI case, so I mask it once into a local. The channel is then taken from the masked value, which gives the same result because only the low four bits count.

The line buffer keeps its size. The added words are short, and they come last, so if an extreme time value ever made the line too long, the description would be cut before any of the numbers.

The tests compare the output of `formatDiagEvent` with complete lines, so any expected line for controllers 120 to 127 would have to gain the new ending; I still have to check whether there is one. New cases should pin down all notes off, local control with 0, 127 and some value in between, and mono mode with 0 and with a count. Controllers 119 and 128 should get no description, and neither should a note-on with `d1` = 123.

@@ -18,6 +18,13 @@
 // Works as a remainder because kSlots is a power of two: claim 8195 & 8191 gives slot 3.
 constexpr std::uint64_t kSlotMask = DiagRing::kSlots - 1;
 
+constexpr int kControlChange = 11;  // the high four bits of the status byte
+// Controllers 120 to 127 are the channel mode messages: orders to the receiver, not positions.
+constexpr int kFirstChannelMode = 120;
+constexpr int kLocalControl = 122;
+constexpr int kMonoOn = 126;
+constexpr int kLastChannelMode = 127;
+
 const char* midiKind(int status, int data2) {
     // The high four bits are the kind, the low four the channel: 0x93 >> 4 is 9. A note-on with
     // velocity 0 means note-off in MIDI, so it gets its own label.
@@ -25,12 +32,36 @@
     case 8: return "note-off";
     case 9: return data2 == 0 ? "note-on(0)" : "note-on";
     case 10: return "poly-at";
-    case 11: return "cc";
+    case kControlChange: return "cc";
     case 12: return "program";
     case 13: return "chan-at";
     case 14: return "pitchbend";
     default: return "other";
     }
+}
+
+// The words that end the line of a channel mode message, as in " (all notes off)"; empty for any
+// other MIDI message.
+std::string channelModeNote(int status, int controller, int value) {
+    static const char* const names[] = {"all sound off", "reset controllers", "local control", "all notes off",
+                                        "omni off",      "omni on",           "mono on",       "poly on"};
+    // A data byte of a malformed event can exceed 127, so both ends are checked.
+    if ((status >> 4) != kControlChange || controller < kFirstChannelMode || controller > kLastChannelMode) return {};
+    std::string text = names[controller - kFirstChannelMode];
+    if (controller == kLocalControl) {
+        // MIDI defines only 0 and 127 here; for any other value the name stands alone.
+        if (value == 0)
+            text += " off";
+        else if (value == 127)
+            text += " on";
+    } else if (controller == kMonoOn) {
+        // The value is the number of channels to use; 0 means one for each voice of the receiver.
+        if (value == 0)
+            text += ", one channel per voice";
+        else
+            text += ", channels=" + std::to_string(value);
+    }
+    return " (" + text + ")";
 }
 
 const char* modeName(int mode) {
@@ -60,8 +91,10 @@
         // Both data bytes share `b`, the first one lowest: 0x643C gives d1=60 and d2=100.
         const int d1 = e.b & 0xFF;
         const int d2 = (e.b >> 8) & 0xFF;
-        n = std::snprintf(line, sizeof line, "%10.4f midi   %s ch=%d d1=%d d2=%d offset=%d", t, midiKind(e.a & 0xFF, d2),
-                          (e.a & 0x0F) + 1, d1, d2, static_cast<int>(e.x));
+        const int status = e.a & 0xFF;
+        const std::string note = channelModeNote(status, d1, d2);
+        n = std::snprintf(line, sizeof line, "%10.4f midi   %s ch=%d d1=%d d2=%d offset=%d%s", t, midiKind(status, d2),
+                          (status & 0x0F) + 1, d1, d2, static_cast<int>(e.x), note.c_str());
         break;
     }
     case kDiagPause: n = std::snprintf(line, sizeof line, "%10.4f pause  %.3f s without a process call", t, e.x); break;
